The signature login tests tie two separate things together: how the CMS signature is made, and how its text is wrapped for `TempKeySignature`. As a result, a signature with its content inside is tried only as a key container, and so is every malformed signature. A regression in how the exchange reads crypto service or ID card text could go unnoticed. Please let the tests combine the two freely, run the malformed-signature cases for every wrapping, confirm that those refusals open no session, and check directly that each wrapping yields the original CMS, signing time and signer.

The root of the problem is `enum class Form`. Five of its seven values, `Container`, `CryptoService`, `CryptoServicePem`, `IdCard` and `IdCardPem`, say how a finished CMS becomes text. The other two, `Attached` and `NoSigningTime`, say how the CMS itself is made. A test picks one value, so it can never ask for an attached signature in ID card text, because no value means both.

The effect shows in `tempKeySignature`. `Attached` and `NoSigningTime` share the fall-through with `Container` and produce "75!!!" followed by Base64 of the DER. In `boundCertificateLogsIn_data` the row "content inside the signature" therefore expects provider type 75, and 424 and 99999 are only ever combined with a detached signature.

`badSignatures` shows the same limit from the other side. Its lambda `signedOver` takes a `Form` for `signCms` but then always passes `Form::Container` to `tempKeySignature`, and a comment has to explain why. Four of the five defects are therefore sent only with type 75, and the fifth is the same kind of text with its type cut off. The garbage row even writes the "75!!!" prefix by hand.

This matters because reading the text is where the kinds of terminal signing differ. The header of `LoginSignature` describes one layer for key containers and ID cards and two for the crypto service, with Base64 or PEM as the layers. A reader that handles good crypto service text but reports bad text wrongly would pass the present tests.

I split the enum into `Signing`, with `Detached`, `Attached` and `NoSigningTime`, and `Wrapping`, with the five text forms. `signCms` takes only the first and `tempKeySignature` only the second. The OpenSSL flags keep their meaning: only `Signing::Attached` omits `CMS_DETACHED`, and only `Signing::NoSigningTime` passes `CMS_NOATTR` and skips the signing time.

The alternative is to add more values to `Form`, such as an attached ID card. I reject it because each new combination would need another name and another branch in `tempKeySignature`, and the explanation in `badSignatures` would still be necessary. With two enums the combinations come from loops, and a table named `kWrappings` gives each wrapping its row name and the provider type expected back.

I keep the numbers in `tempKeySignature` as literals instead of reading them from `kWrappings`. The duplication is small and it is useful: the function states what a terminal sends, while the table states what the exchange must report. If one of them is changed by mistake, the successful logins fail instead of silently agreeing with each other.

For successful logins, each wrapping now runs with the content outside and inside the CMS, which makes ten rows. The two rows with a skew of -240 and 240 seconds stay on the key container, because the skew concerns the signing time and not the text. The checks after the login stay as they are.

For malformed signatures I run every defect in every wrapping. Take "not a signature" as an example. Today it is sent once, as "75!!!bm90IGEgc2lnbmF0dXJl". With the new rows the ID card case sends "424!!!bm90IGEgc2lnbmF0dXJl", and the crypto service case sends "99999!!!" followed by that same Base64 encoded once more. All of them must be refused with a text containing "не распознана".

Two defects are new. One signs "0123456789ABCDEF" and keeps that text inside the CMS, so the signature agrees with its own content but not with the one-time key. `LoginSignature` promises a signature over the one-time key, so the answer must be the wrong-signature text. The other cuts a good DER in half after signing. That is no longer a readable CMS, so it belongs with the unrecognised texts.

There is a trap in the helper: `signCms` returns an empty array when OpenSSL refuses. For a row that expects an unreadable signature, an empty DER could be refused too and the test would pass for the wrong reason. `badSignatures` therefore checks that the DER is not empty before it is cut or wrapped. It also compares `sessionCount()` before and after, as `refusals` already does, so that a fault alone is not taken as proof that no session was opened.

I also want a check below the service, because a refused login says why but the login tests never compare the unwrapped CMS or the signing time read from it. `signatureTextIsUnwrapped` calls `LoginSignature::decode` and expects the provider type and the exact DER back, for all fifteen combinations. It then calls `verify` with a signing time 100 seconds before the server's. With a window of 300 seconds the result must be valid and carry that signing time and the fingerprint of `m_buyer1`; with a window of 50 seconds it must be outside the window. A combination without signing time must end in `Verdict::NoSigningTime`.

The one-time key tests repeat the same nested call of `signCms` and `tempKeySignature`, so they have to change with the enum anyway. I give them a member `signatureOver`, which reads `m_clock` at the moment of signing, and `signAndLogin` uses it as well. In `oneTimeKeysMustBeIssuedAndFresh` the clock advances by 301 seconds before the second signature is made. The signing time therefore still matches the server's, and only the key's age is wrong, exactly as now.

I leave the rows of `refusals` on the key container. They concern the certificate and the signing time, and the direct check already shows that each wrapping delivers the same DER to that stage. What has to be confirmed by running the tests is that the two new defects get the wording I expect, since I take it from the verdicts documented for `LoginSignature` and from the neighbouring rows.

@@ -5,6 +5,7 @@
 #include "engine/CertificateAuthority.h"
 #include "engine/CertificateFacts.h"
 #include "engine/Clock.h"
+#include "engine/LoginSignature.h"
 #include "engine/SessionKeys.h"
 #include "services/LoginService.h"
 #include "services/TradingService.h"
@@ -25,10 +26,27 @@
 
 namespace {
 
-// How a test signature is made and wrapped. Attached keeps the signed text inside the CMS, and
-// NoSigningTime leaves out every signed attribute. The other values only change the text wrapping
-// in tempKeySignature.
-enum class Form { Container, CryptoService, CryptoServicePem, IdCard, IdCardPem, Attached, NoSigningTime };
+// How the CMS itself is made. Detached leaves the signed text out, Attached keeps it inside, and
+// NoSigningTime is detached and leaves out every signed attribute.
+enum class Signing { Detached, Attached, NoSigningTime };
+
+// How a finished CMS becomes the text of TempKeySignature. Any Signing goes with any Wrapping.
+enum class Wrapping { Container, CryptoService, CryptoServicePem, IdCard, IdCardPem };
+
+// Every wrapping with its name in the test rows and the provider type the exchange must report.
+struct WrappingCase
+{
+    Wrapping wrapping;
+    const char *name;
+    int providerType;
+};
+const WrappingCase kWrappings[] = {
+    {Wrapping::Container, "key container", 75},
+    {Wrapping::CryptoService, "crypto service, Base64 twice", 99999},
+    {Wrapping::CryptoServicePem, "crypto service, PEM in Base64", 99999},
+    {Wrapping::IdCard, "ID card, Base64", 424},
+    {Wrapping::IdCardPem, "ID card, PEM", 424},
+};
 
 // A PKCS#12 file with its password. facts are filled only by issue(); signers read from files in
 // the tests leave them empty.
@@ -41,7 +59,7 @@
 
 // A CMS signature of `text` by the key and certificate of a PKCS#12 file, with the
 // given signing time. Empty when OpenSSL refused.
-QByteArray signCms(const Signer &signer, const QByteArray &text, const QDateTime &signingTime, Form form)
+QByteArray signCms(const Signer &signer, const QByteArray &text, const QDateTime &signingTime, Signing signing)
 {
     // The PKCS#12 bytes are read from memory, and PKCS12_parse needs the password as UTF-8.
     BIO *p12In = BIO_new_mem_buf(signer.p12.constData(), int(signer.p12.size()));
@@ -55,17 +73,17 @@
     const bool parsed = p12 && PKCS12_parse(p12, pass.constData(), &key, &cert, &chain) == 1;
     PKCS12_free(p12);
     QByteArray der;
-    const bool detached = form != Form::Attached;
+    const bool detached = signing != Signing::Attached;
     // CMS_PARTIAL lets the signer be added after CMS_sign, CMS_BINARY signs the bytes without text
-    // conversion, and every form but Attached is detached.
+    // conversion, and every signing but Attached is detached.
     const unsigned flags = CMS_BINARY | CMS_PARTIAL | (detached ? CMS_DETACHED : 0u);
     CMS_ContentInfo *cms = parsed ? CMS_sign(nullptr, nullptr, nullptr, nullptr, flags) : nullptr;
     // CMS_NOATTR gives a signer without signed attributes and so without a signing time. Otherwise
     // the signing time is set below.
     CMS_SignerInfo *si = cms ? CMS_add1_signer(cms, cert, key, EVP_sha256(),
-                                               form == Form::NoSigningTime ? unsigned(CMS_NOATTR) : 0u)
+                                               signing == Signing::NoSigningTime ? unsigned(CMS_NOATTR) : 0u)
                              : nullptr;
-    if (si && form != Form::NoSigningTime) {
+    if (si && signing != Signing::NoSigningTime) {
         // The signing time is set here to the time the caller chose, which may be skewed from the
         // clock, so the server's time-window check can be tested.
         ASN1_TIME *t = ASN1_TIME_set(nullptr, time_t(signingTime.toSecsSinceEpoch()));
@@ -103,25 +121,22 @@
 }
 
 // TempKeySignature as each kind of terminal signing sends it.
-QString tempKeySignature(const QByteArray &der, Form form)
+QString tempKeySignature(const QByteArray &der, Wrapping wrapping)
 {
-    // Each kind of terminal puts its provider type before "!!!". boundCertificateLogsIn expects
-    // that number back as ProviderType.
-    switch (form) {
-    case Form::CryptoService: // the service's text is Base64 of the DER, encoded once more
+    // Each kind of terminal puts its provider type before "!!!". The tests expect that number back
+    // as kWrappings gives it.
+    switch (wrapping) {
+    case Wrapping::CryptoService: // the service's text is Base64 of the DER, encoded once more
         return QStringLiteral("99999!!!") + QString::fromLatin1(der.toBase64().toBase64());
-    case Form::CryptoServicePem:
+    case Wrapping::CryptoServicePem:
         return QStringLiteral("99999!!!") + QString::fromLatin1(pemOfCms(der).toBase64());
-    case Form::IdCard: // the card service's text, as it is
+    case Wrapping::IdCard: // the card service's text, as it is
         return QStringLiteral("424!!!") + QString::fromLatin1(der.toBase64());
-    case Form::IdCardPem:
+    case Wrapping::IdCardPem:
         return QStringLiteral("424!!!") + QString::fromLatin1(pemOfCms(der));
-    case Form::Container:
-    case Form::Attached:
-    case Form::NoSigningTime:
+    case Wrapping::Container:
         break;
     }
-    // Container, Attached and NoSigningTime all end here: "75!!!" and Base64 of the DER.
     return QStringLiteral("75!!!") + QString::fromLatin1(der.toBase64());
 }
 
@@ -146,8 +161,9 @@
 
 } // namespace
 
-// Lets Form be a column of test data.
-Q_DECLARE_METATYPE(Form)
+// Lets Signing and Wrapping be columns of test data.
+Q_DECLARE_METATYPE(Signing)
+Q_DECLARE_METATYPE(Wrapping)
 
 class TestSignatureLogin : public QObject
 {
@@ -226,15 +242,21 @@
                                                           QStringLiteral("0.1.0.1"))})});
     }
 
+    // TempKeySignature over the Latin-1 bytes of `text`, with the server clock at this moment plus
+    // skewSeconds as signing time.
+    QString signatureOver(const Signer &signer, const QString &text, Wrapping wrapping = Wrapping::Container,
+                          Signing signing = Signing::Detached, int skewSeconds = 0)
+    {
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(m_clock.nowMs(), Qt::UTC).addSecs(skewSeconds);
+        return tempKeySignature(signCms(signer, text.toLatin1(), at, signing), wrapping);
+    }
+
     // A fresh key, signed as a terminal does (time: the server's, moved by `skewSeconds`).
-    CallResult signAndLogin(LoginService &service, const Signer &signer, Form form = Form::Container,
-                            int skewSeconds = 0)
-    {
-        // The key is fetched first, so it is fresh. The signature covers its Latin-1 bytes, with
-        // the server clock plus skewSeconds as signing time.
+    CallResult signAndLogin(LoginService &service, const Signer &signer, Wrapping wrapping = Wrapping::Container,
+                            Signing signing = Signing::Detached, int skewSeconds = 0)
+    {
         const QString key = tempKey(service);
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(m_clock.nowMs(), Qt::UTC).addSecs(skewSeconds);
-        return login(service, key, tempKeySignature(signCms(signer, key.toLatin1(), at, form), form));
+        return login(service, key, signatureOver(signer, key, wrapping, signing, skewSeconds));
     }
 
     int sessionCount()
@@ -298,28 +320,28 @@
 
     void init() { m_clock.restart(); }
 
-    // The signature form, the skew of the signing time and the provider type expected back. ±240
-    // seconds is inside the five-minute window.
+    // Every wrapping with the signed text outside and inside the CMS, the skew of the signing time
+    // and the provider type expected back. ±240 seconds is inside the five-minute window.
     void boundCertificateLogsIn_data()
     {
-        QTest::addColumn<Form>("form");
+        QTest::addColumn<Wrapping>("wrapping");
+        QTest::addColumn<Signing>("signing");
         QTest::addColumn<int>("skewSeconds");
         QTest::addColumn<int>("providerType");
-        QTest::newRow("key container") << Form::Container << 0 << 75;
-        QTest::newRow("crypto service, Base64 twice") << Form::CryptoService << 0 << 99999;
-        QTest::newRow("crypto service, PEM in Base64") << Form::CryptoServicePem << 0 << 99999;
-        QTest::newRow("ID card, Base64") << Form::IdCard << 0 << 424;
-        QTest::newRow("ID card, PEM") << Form::IdCardPem << 0 << 424;
-        QTest::newRow("content inside the signature") << Form::Attached << 0 << 75;
-        QTest::newRow("signed 4 minutes early") << Form::Container << -240 << 75;
-        QTest::newRow("signed 4 minutes late") << Form::Container << 240 << 75;
+        for (const WrappingCase &c : kWrappings) {
+            QTest::addRow("%s", c.name) << c.wrapping << Signing::Detached << 0 << c.providerType;
+            QTest::addRow("%s, content inside", c.name) << c.wrapping << Signing::Attached << 0 << c.providerType;
+        }
+        QTest::newRow("signed 4 minutes early") << Wrapping::Container << Signing::Detached << -240 << 75;
+        QTest::newRow("signed 4 minutes late") << Wrapping::Container << Signing::Detached << 240 << 75;
     }
     void boundCertificateLogsIn()
     {
-        QFETCH(Form, form);
+        QFETCH(Wrapping, wrapping);
+        QFETCH(Signing, signing);
         QFETCH(int, skewSeconds);
         QFETCH(int, providerType);
-        const CallResult r = signAndLogin(*m_login, m_buyer1, form, skewSeconds);
+        const CallResult r = signAndLogin(*m_login, m_buyer1, wrapping, signing, skewSeconds);
         QVERIFY2(!r.isFault, qPrintable(r.fault.string));
 
         const SoapValue *user = r.message.part(QStringLiteral("AuthorizedUserData"));
@@ -374,55 +396,124 @@
         const QHash<QString, const Signer *> signers{
             {"buyer1", &m_buyer1}, {"seller1", &m_seller1}, {"buyer2", &m_buyer2}, {"buyer3", &m_buyer3}};
         const int sessions = sessionCount();
-        const CallResult r = signAndLogin(*m_login, *signers.value(signer), Form::Container, skewSeconds);
+        const CallResult r
+            = signAndLogin(*m_login, *signers.value(signer), Wrapping::Container, Signing::Detached, skewSeconds);
         QVERIFY(r.isFault);
         QVERIFY2(r.fault.string.contains(expected), qPrintable(r.fault.string));
         // A refused login adds no session.
         QCOMPARE(sessionCount(), sessions);
     }
 
+    // The reader on its own, without a login: every wrapping gives back the CMS byte for byte, and
+    // the signing time and the signer are those of the signature.
+    void signatureTextIsUnwrapped_data()
+    {
+        QTest::addColumn<Wrapping>("wrapping");
+        QTest::addColumn<Signing>("signing");
+        QTest::addColumn<int>("providerType");
+        for (const WrappingCase &c : kWrappings) {
+            QTest::addRow("%s", c.name) << c.wrapping << Signing::Detached << c.providerType;
+            QTest::addRow("%s, content inside", c.name) << c.wrapping << Signing::Attached << c.providerType;
+            QTest::addRow("%s, no signing time", c.name) << c.wrapping << Signing::NoSigningTime << c.providerType;
+        }
+    }
+    void signatureTextIsUnwrapped()
+    {
+        QFETCH(Wrapping, wrapping);
+        QFETCH(Signing, signing);
+        QFETCH(int, providerType);
+        const QByteArray text = "0123456789ABCDEF";
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_clock.nowMs(), Qt::UTC);
+        // Whole seconds, as the signature keeps them, and apart from `now`, so that the two times
+        // cannot be mistaken for each other.
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() - 100, Qt::UTC);
+        const QByteArray der = signCms(m_buyer1, text, at, signing);
+        QVERIFY(!der.isEmpty());
+        const QString wrapped = tempKeySignature(der, wrapping);
+
+        int type = 0;
+        QByteArray unwrapped;
+        QVERIFY(LoginSignature::decode(wrapped, &type, &unwrapped));
+        QCOMPARE(type, providerType);
+        QCOMPARE(unwrapped, der);
+
+        const LoginSignature reader(m_ca.certificatePem());
+        const LoginSignature::Result r = reader.verify(wrapped, text, now, 300);
+        if (signing == Signing::NoSigningTime) {
+            QVERIFY(r.verdict == LoginSignature::Verdict::NoSigningTime);
+            return;
+        }
+        QVERIFY(r.verdict == LoginSignature::Verdict::Valid);
+        QCOMPARE(r.providerType, providerType);
+        QCOMPARE(r.signingTime, at);
+        QCOMPARE(r.signer.fingerprint, m_buyer1.facts.fingerprint);
+        // The same signature 100 seconds old does not fit a window of 50.
+        QVERIFY(reader.verify(wrapped, text, now, 50).verdict == LoginSignature::Verdict::OutsideWindow);
+    }
+
+    // Each defect in each wrapping: the reason given does not depend on the kind of terminal signing.
     void badSignatures_data()
     {
+        QTest::addColumn<Wrapping>("wrapping");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("over another text") << "other text" << "Подпись одноразового ключа неверна";
-        QTest::newRow("over the key in lower case") << "lower case" << "Подпись одноразового ключа неверна";
-        QTest::newRow("no provider type") << "no type" << "не распознана";
-        QTest::newRow("not a signature") << "garbage" << "не распознана";
-        QTest::newRow("no signing time") << "no time" << "нет времени подписания";
+        struct Defect
+        {
+            const char *what;
+            const char *expected;
+        };
+        const Defect defects[] = {
+            {"over another text", "Подпись одноразового ключа неверна"},
+            {"over another text kept inside", "Подпись одноразового ключа неверна"},
+            {"over the key in lower case", "Подпись одноразового ключа неверна"},
+            {"no provider type", "не распознана"},
+            {"not a signature", "не распознана"},
+            {"cut short", "не распознана"},
+            {"no signing time", "нет времени подписания"},
+        };
+        for (const WrappingCase &c : kWrappings) {
+            for (const Defect &d : defects)
+                QTest::addRow("%s: %s", c.name, d.what) << c.wrapping << d.what << d.expected;
+        }
     }
     void badSignatures()
     {
+        QFETCH(Wrapping, wrapping);
         QFETCH(QString, what);
         QFETCH(QString, expected);
+        const int sessions = sessionCount();
         const QString key = tempKey(*m_login);
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_clock.nowMs(), Qt::UTC);
-        // The result is always wrapped as Container. The form only chooses how the CMS is signed,
-        // which the no-time case needs.
-        const auto signedOver = [&](const QByteArray &text, Form form = Form::Container) {
-            return tempKeySignature(signCms(m_buyer1, text, now, form), Form::Container);
-        };
-        QString signature;
-        if (what == QLatin1String("other text"))
-            signature = signedOver("0123456789ABCDEF");
-        else if (what == QLatin1String("lower case"))
-            signature = signedOver(key.toLower().toLatin1());
-        else if (what == QLatin1String("no type"))
-            signature = signedOver(key.toLatin1()).section(QStringLiteral("!!!"), 1);
-        else if (what == QLatin1String("garbage"))
-            signature = QStringLiteral("75!!!") + QString::fromLatin1(QByteArray("not a signature").toBase64());
-        else
-            signature = signedOver(key.toLatin1(), Form::NoSigningTime);
+        QByteArray der;
+        if (what == QLatin1String("over another text"))
+            der = signCms(m_buyer1, "0123456789ABCDEF", now, Signing::Detached);
+        else if (what == QLatin1String("over another text kept inside"))
+            der = signCms(m_buyer1, "0123456789ABCDEF", now, Signing::Attached);
+        else if (what == QLatin1String("over the key in lower case"))
+            der = signCms(m_buyer1, key.toLower().toLatin1(), now, Signing::Detached);
+        else if (what == QLatin1String("not a signature"))
+            der = "not a signature";
+        else if (what == QLatin1String("no signing time"))
+            der = signCms(m_buyer1, key.toLatin1(), now, Signing::NoSigningTime);
+        else // a good signature, damaged below
+            der = signCms(m_buyer1, key.toLatin1(), now, Signing::Detached);
+        // Empty means that OpenSSL refused to sign; the login would then fail for another reason.
+        QVERIFY(!der.isEmpty());
+        if (what == QLatin1String("cut short"))
+            der.truncate(der.size() / 2);
+        QString signature = tempKeySignature(der, wrapping);
+        if (what == QLatin1String("no provider type"))
+            signature = signature.section(QStringLiteral("!!!"), 1);
         const CallResult r = login(*m_login, key, signature);
         QVERIFY(r.isFault);
         QVERIFY2(r.fault.string.contains(expected), qPrintable(r.fault.string));
+        QCOMPARE(sessionCount(), sessions);
     }
 
     void oneTimeKeysAreSingleUse()
     {
         const QString key = tempKey(*m_login);
-        const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_clock.nowMs(), Qt::UTC);
-        const QString good = tempKeySignature(signCms(m_buyer1, key.toLatin1(), now, Form::Container), Form::Container);
+        const QString good = signatureOver(m_buyer1, key);
         // After one successful use, the same key with the same valid signature is refused as used.
         QVERIFY(!login(*m_login, key, good).isFault);
         const CallResult again = login(*m_login, key, good);
@@ -431,35 +522,26 @@
 
         // A refused attempt uses its key up as well.
         const QString other = tempKey(*m_login);
-        const QString wrong
-            = tempKeySignature(signCms(m_buyer1, "something else", now, Form::Container), Form::Container);
+        const QString wrong = signatureOver(m_buyer1, QStringLiteral("something else"));
         // A refused attempt also uses up its key, so the right signature afterwards is refused as
         // used.
         QVERIFY(login(*m_login, other, wrong).isFault);
-        const QString right
-            = tempKeySignature(signCms(m_buyer1, other.toLatin1(), now, Form::Container), Form::Container);
+        const QString right = signatureOver(m_buyer1, other);
         QVERIFY(login(*m_login, other, right).fault.string.contains(QStringLiteral("уже использован")));
     }
 
     void oneTimeKeysMustBeIssuedAndFresh()
     {
-        const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_clock.nowMs(), Qt::UTC);
         // Sixty-four 'A's, a key the service never issued.
         const QString invented = QString(64, QLatin1Char('A'));
-        const CallResult unknown = login(
-            *m_login, invented,
-            tempKeySignature(signCms(m_buyer1, invented.toLatin1(), now, Form::Container), Form::Container));
+        const CallResult unknown = login(*m_login, invented, signatureOver(m_buyer1, invented));
         QVERIFY2(unknown.fault.string.contains(QStringLiteral("не выдавался")), qPrintable(unknown.fault.string));
 
         const QString key = tempKey(*m_login);
         // 301 seconds is past the 300-second lifetime. The signature is made at the new time, so
         // only the key's age is wrong.
         m_clock.advance(301 * 1000); // past the five-minute lifetime
-        const CallResult late = login(*m_login, key,
-                                      tempKeySignature(signCms(m_buyer1, key.toLatin1(),
-                                                               QDateTime::fromMSecsSinceEpoch(m_clock.nowMs(), Qt::UTC),
-                                                               Form::Container),
-                                                       Form::Container));
+        const CallResult late = login(*m_login, key, signatureOver(m_buyer1, key));
         QVERIFY2(late.fault.string.contains(QStringLiteral("одноразового ключа истёк")), qPrintable(late.fault.string));
     }
 
